The set-up tests claim to cover the order of the steps, but they leave much of it open. The migration is compared with the snippet store only. No test shows that set-up itself loads all five entry stores before it asks for the hook thread, or which store is reported when several are broken. The stop for a missing main window is reached only through a second set-up on a used app. Please pin these points, and check that a failed tray, hook thread or main window leaves no ready line. Table tests and fixture should share one arrangement.

The set-up promises a fixed sequence: platform line, migration, five stores, hook thread, tray, main window, ready line. A test file for it should fail when two of those steps change places. Today some swaps go unnoticed, and the gaps lie mostly around the stores, which is the step where a wrong order can do the most harm.

The migration check closes with the number of snippets in `snapshot_snippets()`. That shows the snippet store read its file after the migration wrote it, but it says nothing about the other four. If set-up loaded the genius or template store first and migrated afterwards, the count would still be 1 and the user would probably start with stale entries in that store.

The hook thread has a similar gap. `HookThreadProbe::spawn` notes `tray_set_at_start`, so the hook thread is compared with the tray at the moment of the request. Nothing is noted about the stores at that moment. The broken-store test finds nothing queued after a failure, which shows that the checks come first, but it poisons each store through its write lock, and taking that lock already loads the store. It therefore cannot tell whether set-up does the loading.

I need a sign that a store has loaded which does not itself load the store. Asking for a snapshot is no use, because every store loads its file on first use and the question would cause what it asks about. The store's documented handling of a bad file gives a better sign: a file that cannot be parsed is moved aside on the first load, and the store then starts empty. A file holding just `{` therefore stays under its own name until its store loads, and is gone from there afterwards.

So `write_unreadable_entry_files` puts that text into all five files, and `entry_files_in_place` lists the ones still there. The names come from the storage's own path functions, which return a path without loading anything, so I do not have to repeat file names that belong to the stores. The new test takes the list once inside the migration and once inside the hook thread's request. With the steps in the right order, the first list holds five names and the second is empty. If set-up loaded the genius store before migrating, the first list would hold four names and the comparison with `all` would fail.

Looking at the files during the hook request needs a way into `spawn`. I could add another bool beside `tray_set_at_start`, but the probe would then have to know about the storage as well as the app. An optional callback, `at_start`, keeps the probe simple and lets the one test that cares decide what to look at. It runs only after the `fail` branch, so a refused request still notes nothing.

The new test also shows something useful in passing: unreadable files do not end set-up. `Store::init` reports only a broken lock, so five bad files still give `std::nullopt` and a tray. I deliberately make no claim about log lines in that test, because moving a file aside probably writes a diagnostic of its own, and its wording is not the business of these tests.

The broken-store table breaks one store at a time. If both the genius and the power store are broken, the expected text is the genius one, because the stores are checked in the documented order, but nothing asserts that. I keep the run with a single broken store and add a run in which every later store is broken too. For the genius row, `end` is 2 in the first run and 5 in the second, and both runs must report "Failed to init genius storage: " followed by the lock's message. A set-up that checked power before genius would pass the first run and fail the second.

This also helps with templates, whose prefix is the same as that of the snippet store. With the unprotected passwords and the templates both broken, the expected prefix is the passwords' one, so the template check has to come after it. For the last row, `first + 1` equals `count`, so the same arrangement runs twice. That costs one more quick run, and I prefer it to a special case in the loop. The rows of the table are now order-dependent, so the comment above the test has to say so.

Both table tests build the log capture, the storage, the app, the platform, an executor and the parts by hand, while the fixture builds nearly the same set. They cannot use the fixture directly, because they need a fresh arrangement for every row. I therefore turn the fixture's content into a plain struct, `SetupRig`, and let `SetupTest` inherit from it. Tests based on the fixture keep using the same member names, and a loop can create a rig of its own.

The switch changes little in what the table tests run. The platform test used display ":0" and now gets the rig's ":5", but it drops the ready line before comparing, so its expected lines stay as they are. The store test passed no Linux query, whereas the rig passes one that answers nothing. Both mean an unknown system, and the test still expects two output lines. The rig's probe keeps its work in a vector, so the check for a queue of length 0 becomes a check that `pending` is empty.

The test for the hook thread and the main window calls `setup()` twice on the same app. Set-up is meant to run once per program, and the second call starts with a `PlatformInfo` that has already written its detection line, so counting output lines there would give a misleading number. As two tests, each failure starts fresh. The kind, the prefix, the text and the missing tray are all still checked.

With fresh starts, the output count becomes meaningful for these failures. A successful run on an unknown system writes two platform lines and then the ready line, so a run that ends early must have exactly 2. I assert that for the tray, the hook thread and the main window. For the failed tray I also assert that one piece of work is pending, because the hook thread comes before the tray. I leave the hook thread's state out of the main window test, since that test is about the stop and the missing ready line.

I considered recording every step in one event list, but that would need hooks in the storage and in the app, which belong to other files. The moved-aside file and the probe's callback give the same assurance using what the program already does. Only test code changes, so set-up itself behaves as before. What still has to be checked by a build is that `SetupTest` works with gtest as a class with two bases, which I expect, since the rig declares nothing that clashes with `::testing::Test`.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -34,10 +39,14 @@
     // Read at the moment of the request, because once set-up has returned the tray exists and the
     // order of the two could no longer be told.
     tray_set_at_start = app_.tray().has_value();
+    if (at_start) at_start();
     pending.push_back(std::move(work));
   }
   bool fail = false;
   bool tray_set_at_start = false;
+  // Called at the moment of the request, for whatever else a test wants to look at just then;
+  // may stay empty.
+  std::function<void()> at_start;
   std::vector<std::function<void()>> pending;
 
  private:
@@ -45,13 +54,13 @@
 };
 
 // Runs set-up against a recording app and a storage of its own. A test first changes `parts`,
-// `app` or `hook_thread`, then calls setup(). The order of the fields matters: `hook_thread` is
-// built from `*app`, and `parts` from nearly all the fields above it, so `parts` has to stay last.
-class SetupTest : public ::testing::Test {
- protected:
+// `app` or `hook_thread`, then calls setup(). A test that goes through a table makes a new rig for
+// each run. The order of the fields matters: `hook_thread` is built from `*app`, and `parts` from
+// nearly all the fields above it, so `parts` has to stay last.
+struct SetupRig {
   // The two platform lambdas read `registry` and `linux_system` when they are called, not here, so
   // a test can still set them before setup().
-  SetupTest()
+  SetupRig()
       : app(std::make_shared<shell::sim::RecordingApp>()),
         platform([this] { return registry; }, [this] { return linux_system; }),
         hook_thread(*app),
@@ -67,6 +76,30 @@
   }
 
   std::optional<SetupFailure> setup() { return setup_app(app, parts); }
+
+  // The file names of the five entry stores. Asking for a path does not load the store.
+  std::vector<std::string> entry_file_names() {
+    storage::Storage& stores = *files.storage;
+    std::vector<std::string> names;
+    for (const std::filesystem::path& path :
+         {stores.snippets_path(), stores.genius_snippets_path(), stores.power_snippets_path(),
+          stores.unprotected_passwords_path(), stores.templates_path()})
+      names.push_back(path.filename().string());
+    return names;
+  }
+
+  // Puts a text that is no JSON into every entry file. A store moves such a file aside when it
+  // first loads, so a file that is still in its place belongs to a store not loaded yet.
+  void write_unreadable_entry_files() {
+    for (const std::string& name : entry_file_names()) files.write(name, "{");
+  }
+
+  // The entry files that exist under their own names.
+  std::vector<std::string> entry_files_in_place() {
+    std::vector<std::string> names = entry_file_names();
+    std::erase_if(names, [this](const std::string& name) { return !files.read(name); });
+    return names;
+  }
 
   core::LogCapture log;
   StorageFixture files;
@@ -83,6 +116,9 @@
   MainWindowClose close;
   SetupParts parts;
 };
+
+// The rig as a fixture, for the tests that run one arrangement.
+class SetupTest : public ::testing::Test, protected SetupRig {};
 
 TEST_F(SetupTest, StartsTheHookThreadThenTheTrayAndHidesTheMainWindowOnClose) {
   ASSERT_EQ(setup(), std::nullopt);
@@ -154,19 +190,11 @@
         "[Startup] Running on Odd\\nOS, kernel: 6.1"}},
   };
   for (const Case& c : cases) {
-    core::LogCapture log;
-    StorageFixture files;
-    auto app = std::make_shared<shell::sim::RecordingApp>();
-    app->add_standard_windows();
-    commands::PlatformInfo platform([&] { return c.registry; }, [&] { return c.linux_system; });
-    core::SerialExecutor hook_thread;
-    MainWindowClose close;
-    // The hook callback may stay empty, since the executor only queues the work and this test
-    // never runs it.
-    SetupParts parts{platform, no_legacy_migration(), *files.storage, hook_thread,
-                     {},       files.dir_.path(),     close,          ":0"};
-    ASSERT_EQ(setup_app(app, parts), std::nullopt);
-    std::vector<std::string> lines = log.out_lines();
+    SetupRig rig;
+    rig.registry = c.registry;
+    rig.linux_system = c.linux_system;
+    ASSERT_EQ(rig.setup(), std::nullopt);
+    std::vector<std::string> lines = rig.log.out_lines();
     ASSERT_FALSE(lines.empty());
     lines.pop_back();  // the ready line
     EXPECT_EQ(lines, c.lines);
@@ -203,6 +231,31 @@
   EXPECT_EQ(files.storage->snapshot_snippets().value().size(), 1u);
 }
 
+// Looks at all five stores at two moments: none may have loaded when the migration runs, and all
+// must have loaded when the hook thread is asked for.
+TEST_F(SetupTest, LoadsEveryStoreAfterTheMigrationAndBeforeTheHookThread) {
+  write_unreadable_entry_files();
+  const std::vector<std::string> all = entry_files_in_place();
+  ASSERT_EQ(all.size(), 5u);
+
+  std::vector<std::string> at_migration;
+  parts.migration.needed = [] { return true; };
+  parts.migration.migrate = [&]() -> core::Result<MigrationResult> {
+    at_migration = entry_files_in_place();
+    return MigrationResult{{"Work", "Home", "Gone"}, 1, 2, 3, 4, 5, true};
+  };
+  // Stays without a value if the hook thread is never asked for.
+  std::optional<std::vector<std::string>> at_hook_thread;
+  hook_thread.at_start = [&] { at_hook_thread = entry_files_in_place(); };
+
+  // Files that cannot be read do not end set-up: their stores start empty.
+  ASSERT_EQ(setup(), std::nullopt);
+  EXPECT_EQ(at_migration, all);
+  ASSERT_TRUE(at_hook_thread);
+  EXPECT_TRUE(at_hook_thread->empty());
+  EXPECT_TRUE(app->tray());
+}
+
 // A migration error is no set-up failure: setup() still returns nothing, and the tray is made as
 // usual.
 TEST_F(SetupTest, AFailedMigrationIsLoggedAndStartUpGoesOn) {
@@ -231,9 +284,10 @@
   EXPECT_EQ(log.out_lines().size(), 3u);
 }
 
-// Poisons one store per case and checks that set-up ends with that store's prefix before the
-// lock's own message. Templates share the prefix of the snippets store, so the text alone does not
-// tell those two apart.
+// Poisons each store alone, and then together with every store after it in the table; either way
+// set-up has to end with the first one's prefix before the lock's own message. The table therefore
+// keeps the order in which set-up checks the stores. Templates share the prefix of the snippets
+// store; the run that poisons them together with the passwords shows that they are checked later.
 TEST(SetupStoreTest, ABrokenStoreEndsSetUpWithItsPrefix) {
   struct Case {
     std::function<void(storage::Storage&)> lock;
@@ -261,26 +315,24 @@
       {[&](storage::Storage& s) { fail_inside(s.write_lock_templates()); },
        "Failed to init storage: "},
   };
-  for (const Case& c : cases) {
-    core::LogCapture log;
-    StorageFixture files;
-    auto app = std::make_shared<shell::sim::RecordingApp>();
-    app->add_standard_windows();
-    commands::PlatformInfo platform([] { return std::nullopt; });
-    core::SerialExecutor hook_thread;
-    MainWindowClose close;
-    SetupParts parts{platform, no_legacy_migration(), *files.storage, hook_thread,
-                     {},       files.dir_.path(),     close};
-    // Has to come before setup_app, which then meets the lock already poisoned.
-    c.lock(*files.storage);
-    const std::optional<SetupFailure> failure = setup_app(app, parts);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind, SetupFailure::Kind::error);
-    EXPECT_EQ(failure->text, c.prefix + "poisoned lock: another task failed inside");
-    // Nothing queued and no tray: the stores are checked before either of them is started.
-    EXPECT_EQ(hook_thread.pending(), 0u);
-    EXPECT_FALSE(app->tray());
-    EXPECT_EQ(log.out_lines().size(), 2u);  // the platform's, no ready line
+  const std::size_t count = std::size(cases);
+  for (std::size_t first = 0; first < count; ++first) {
+    // The stores from `first` up to, but not including, `end` are poisoned.
+    for (const std::size_t end : {first + 1, count}) {
+      SCOPED_TRACE("stores " + std::to_string(first) + " to " + std::to_string(end - 1));
+      SetupRig rig;
+      // Has to come before setup(), which then meets the locks already poisoned.
+      for (std::size_t i = first; i < end; ++i) cases[i].lock(*rig.files.storage);
+      const std::optional<SetupFailure> failure = rig.setup();
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->kind, SetupFailure::Kind::error);
+      EXPECT_EQ(failure->text,
+                cases[first].prefix + "poisoned lock: another task failed inside");
+      // Nothing queued and no tray: the stores are checked before either of them is started.
+      EXPECT_TRUE(rig.hook_thread.pending.empty());
+      EXPECT_FALSE(rig.app->tray());
+      EXPECT_EQ(rig.log.out_lines().size(), 2u);  // the platform's, no ready line
+    }
   }
 }
 
@@ -330,9 +382,12 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->kind, SetupFailure::Kind::error);
   EXPECT_EQ(failure->text, "tray icon could not be created");
-}
-
-TEST_F(SetupTest, NoHookThreadOrNoMainWindowStopsTheProgram) {
+  // The hook thread comes before the tray, so it has been asked for by now.
+  EXPECT_EQ(hook_thread.pending.size(), 1u);
+  EXPECT_EQ(log.out_lines().size(), 2u);  // the platform's, no ready line
+}
+
+TEST_F(SetupTest, NoHookThreadStopsTheProgram) {
   hook_thread.fail = true;
   std::optional<SetupFailure> failure = setup();
   ASSERT_TRUE(failure);
@@ -342,11 +397,13 @@
   EXPECT_EQ(failure->text.rfind("Failed to start the keyboard hook thread: ", 0), 0u);
   // The thread is asked for before the tray is made, so this failure leaves no tray behind.
   EXPECT_FALSE(app->tray());
-
-  // The thread can start again, so the second failure can only come from the missing window.
-  hook_thread.fail = false;
+  EXPECT_EQ(log.out_lines().size(), 2u);  // the platform's, no ready line
+}
+
+TEST_F(SetupTest, NoMainWindowStopsTheProgram) {
   app->remove_window("main");
-  failure = setup();
+  const std::optional<SetupFailure> failure = setup();
+  EXPECT_EQ(log.out_lines().size(), 2u);  // the platform's, no ready line
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->kind, SetupFailure::Kind::stop);
   EXPECT_EQ(failure->text, "Main window not found");
